MenuCtrl lets a script store a control window's name and text, its thread entries, and an item's name and text, but has no operation that gives any of them back as text. A script that needs one has to keep its own copy.

Add operations that copy these texts into registers: 20 for the window name, 21 for the window text, 22 for the script path or label of a thread entry, 4116 for the item name and 4117 for the item text. The script chooses the first register and how many to fill. The result is the full text length in bytes, so a cut text can be recognised.

MenuCtrl takes texts in but does not hand them out. In ItemOp, kOpItemName and kOpItemText go through StoreText into the item record, and the window side has matching codes for its own name, text and thread entries. No code in the enum goes the other way. The nearest thing is kOpWord, which can probably be made to give back one stored word per command. That is a poor way to read a text of up to 260 bytes, which is the size kWinTextBytes gives for the window text.

Today a script that tries an unused number gets a misleading answer. Take operation 20 on window 3. WindowOp has no case for 20, so the default reports an unknown operation and returns Result(window), which is 3. Operation 4116 is not accepted by IsItemOp either, so it is not treated as an item operation, and probably ends in that same default. A script author who takes the result for a length or a success mark is misled.

The numbers need some care. Item codes sit 4096 above their window counterparts: kOpUsable is 19 and kOpItemUsable is 4115. I want to keep that offset. The window codes 20, 21 and 22 are free between kOpUsable and kOpSuspend at 24, and 4116 and 4117 are free between kOpItemUsable and kOpItemRestartCells at 4128. Starting at 32 instead would put the item twin on 4128, which is already taken. Items have no counterpart to 22, because only the window record holds thread entries.

The copying itself belongs in one helper, ReadText, which takes the record words and the field size in bytes. WordText already turns stored words into a string, and StoreRegisterText already writes text into the register file with a closing zero. StoreRegisterText also takes care not to leave half of a double-byte character at the cut and never writes past register 4999. Doing this with raw word copies would lose both properties, so I use the existing functions.

For the result I choose the full length rather than a plain 1. The text may be longer than the registers the script offers, and the script needs a way to notice. With count registers there is room for count * 4 - 1 bytes and the zero, so the text is whole exactly when the result is below count * 4. If the window name is "START" and the script offers two registers, it gets all five bytes and the result 5. If it offers one register, it gets "STA" and still the result 5, which is not below 4, so the cut is evident.

The same choice gives a length query without further code. A first register of -1, or a count of 0, makes StoreRegisterText store nothing, while ReadText still returns the length. An empty text gives 0 and puts an empty text in the registers, so no old content is left there to be mistaken for the name. A result of 0 must not make the command wait, so the helper returns through Result and not through WaitWhileZero, which the usability test uses.

The count comes from the script and can be any integer. I limit it to bytes / 4, the size of the stored field in words, because more registers than that can never be needed. This also keeps an absurdly large count from reaching the multiplication by 4 that StoreRegisterText probably does. A negative count passes through std::min unchanged and stores nothing.

Thread entries need two more operands: the entry and which of its two texts is wanted. I use part 0 for the script path and part 1 for the label. ReadThreadEntry checks the entry against kThreadEntries before computing any offset. An entry outside 0 to 7 or an unknown part gives 0 and leaves the registers alone. Packing both texts into one call would need two register ranges in the operand list, which is harder to use when only the label matters.

One point scripts have to respect is the order of the two writes. The text is stored while the operation runs, and the command's own result goes into its register afterwards. If the result register lies inside the text range, the length overwrites four bytes of the text. I state this in the comment on ReadText rather than guarding against it, since the script names both places itself. The item cases also need their codes in IsItemOp, otherwise the new cases in ItemOp would never be reached.

A test should store a name with the existing operation and read it back with enough registers, then with one register, checking both the text and the length. It should also read an empty text over registers that held something, ask for a length with register -1, and read both parts of a thread entry. Entry 8 and part 2 should give 0 with the registers unchanged. For items, 4116 and 4117 should return the item's texts and not the window's.

@@ -32,6 +32,9 @@
   kOpWords = 17,
   kOpWordTest = 18,
   kOpUsable = 19,
+  kOpNameRead = 20,
+  kOpTextRead = 21,
+  kOpThreadRead = 22,
   kOpSuspend = 24,
   kOpItemDefine = 4096,
   kOpItemName = 4097,
@@ -40,6 +43,8 @@
   kOpItemWords = 4113,
   kOpItemWordTest = 4114,
   kOpItemUsable = 4115,
+  kOpItemNameRead = 4116,
+  kOpItemTextRead = 4117,
   kOpItemRestartCells = 4128,
   kOpItemAction = 4352,
   kOpMoveSwitch = 8192,
@@ -223,6 +228,39 @@
                 label.size());
 }
 
+// Copies a stored text of a record into registers: the operands are the first register and how
+// many of them the text may fill, its closing zero included. The result is the length of the whole
+// text in bytes, so the text was cut when the result is not below four times the count. A first
+// register outside the file or a count below 1 stores nothing and still gives the length. The
+// command's result is stored after the text, so its register should lie outside the range.
+Outcome ReadText(OperandCursor* cursor, const int32_t* words, int bytes) {
+  const int32_t first = FetchIntOr(cursor, -1);
+  // More registers than the field has words are never needed.
+  const int32_t count = std::min(FetchIntOr(cursor, 0), bytes / 4);
+  const std::string text = WordText(words, bytes);
+  StoreRegisterText(first, count, text);
+  return Result(static_cast<int32_t>(text.size()));
+}
+
+// Reads one text of a thread entry: part 0 is the script path, part 1 the label. An entry or a
+// part that does not exist gives 0 and leaves the registers alone.
+Outcome ReadThreadEntry(OperandCursor* cursor, const int32_t* words) {
+  const int32_t entry = FetchIntOr(cursor, -1);
+  const int32_t part = FetchIntOr(cursor, -1);
+  if (entry < 0 || entry >= kThreadEntries) return {};
+  switch (part) {
+    case 0: {
+      const int32_t* name = words + kWinThreadNames + entry * (kThreadNameBytes / 4);
+      return ReadText(cursor, name, kThreadNameBytes);
+    }
+    case 1: {
+      const int32_t* label = words + kWinThreadLabels + entry * (kThreadLabelBytes / 4);
+      return ReadText(cursor, label, kThreadLabelBytes);
+    }
+    default: return {};
+  }
+}
+
 Outcome WindowOp(OperandCursor* cursor, int window, int32_t op) {
   ControlWindow& win = *EditControlWindow(window);
   int32_t* words = win.words.data();
@@ -240,6 +278,9 @@
       // The command waits until the window meets the test, and then the result is 1.
       return WaitWhileZero(WantTest(UsabilityOf(&words[kWinFlags], &words[kWinState]), v[0], v[1]));
     }
+    case kOpNameRead: return ReadText(cursor, words + kWinName, kWinNameBytes);
+    case kOpTextRead: return ReadText(cursor, words + kWinText, kWinTextBytes);
+    case kOpThreadRead: return ReadThreadEntry(cursor, words);
     case kOpSuspend: Suspend(cursor); return {};
     default: ReportUnknownOperation("MenuCtrl", op); return Result(window);
   }
@@ -269,6 +310,9 @@
     case kOpItemDefine: DefineItem(cursor, item, words); return {};
     case kOpItemName: StoreText(cursor, words + kItemName, kWinNameBytes); return {};
     case kOpItemText: StoreText(cursor, words + kItemText, kItemTextBytes); return {};
+    // An item name has the size of a window name.
+    case kOpItemNameRead: return ReadText(cursor, words + kItemName, kWinNameBytes);
+    case kOpItemTextRead: return ReadText(cursor, words + kItemText, kItemTextBytes);
     // The item codes are translated to the window codes, because WordOp tells its three forms
     // apart by those.
     case kOpItemWord: return WordOp(cursor, kOpWord, words, kControlItemWords);
@@ -419,6 +463,8 @@
     case kOpItemWordTest:
     case kOpItemUsable:
     case kOpItemRestartCells:
+    case kOpItemNameRead:
+    case kOpItemTextRead:
     case kOpItemAction: return true;
     default: return false;
   }
